The application root sets up the same edge-to-edge, zero-margin layout separately in the MirevaleApp constructor and in mount, so a change to how the root fills its parent can reach one and miss the other. Express that rule once, keeping the window looking and behaving as today.

The constructor and mount both carry out the same three steps: create a QVBoxLayout on a parent, set its contents margins to zero, and add one widget to it. In the constructor the parent is the MirevaleApp and the widget is the AppScope. In mount the parent is `view` and the widget is the new MirevaleApp. If one copy lost its setContentsMargins call, the style's default margins would appear as a border around the whole application, and nothing ties the two copies together.

I put the three steps into a file-local function, fillWith, which takes the parent and the child. An anonymous namespace suits it because it needs no member of MirevaleApp, so the class declaration stays as it is. AppScope::setChild has a similar purpose, but it belongs to the scope, while mount receives a plain QWidget, so it cannot serve both places. Having mount return a differently built root would also be wrong, because its callers use the returned MirevaleApp directly, for example to call show() on it.

The one difference is order. Today each layout is created before the widget it will hold, whereas fillWith creates it afterwards. This is safe because the scope is still constructed with `this` as its parent and the root with `view`, so addWidget finds each child already under the right parent. The layout computes geometry when it is activated, not when the child is constructed. nameWindow(view) still runs first in mount, and the comment about the scopes still sits above the AppScope it explains.

For an 800 by 600 `view`, the present lines give the root the rectangle at 0, 0 with size 800 by 600, and the scope inside it the same one. With fillWith both rectangles are identical to those. A test could mount into a view of that size, show it, and check that the root's geometry equals view->rect() and that the AppScope's geometry equals the root's rect().

@@ -20,16 +20,25 @@
 #include "ui/theme_transition.h"
 #include "ui/navigator.h"
 
+namespace {
+
+// Makes `child` the only content of `parent`'s new layout, filling it to the edges.
+void fillWith(QWidget* parent, QWidget* child) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(child);
+}
+
+}  // namespace
+
 MirevaleApp::MirevaleApp(AppState& appState, QWidget* parent)
     : QWidget(parent), _appState(appState) {
   setObjectName(QStringLiteral("mirevale-root"));
   setWindowTitle(QStringLiteral("Mirevale"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
   // Screens below the navigator find both the session and the appearance by walking up through
   // these scopes.
   auto* scope = new AppScope(appState, this);
-  layout->addWidget(scope);
+  fillWith(this, scope);
   auto* appearance = new AppearanceScope(appState.appearance(), scope);
   scope->setChild(appearance);
   _navigator = new Navigator(appearance);
@@ -43,10 +52,8 @@
 
 MirevaleApp* MirevaleApp::mount(AppState& appState, QWidget* view) {
   accessibility::nameWindow(view);
-  auto* layout = new QVBoxLayout(view);
-  layout->setContentsMargins(0, 0, 0, 0);
   auto* root = new MirevaleApp(appState, view);
-  layout->addWidget(root);
+  fillWith(view, root);
   return root;
 }
 
